A release request whose dsId, version or comment is not text, or whose body is a JSON array, is treated as a platform failure and answered with JSON library wording. It should be refused as a bad request with a clear message, so clients can tell their own mistake from a failed release.

The release handler reads its fields with `body.value(name, std::string())`. That call returns the default only when the key is absent. When the key holds another type, or when the body is an array, which `request_json` accepts, it throws the JSON library's `type_error`. For `version` and `comment` this happens inside the `try`, because both are read in the argument list of `release_temp_version`. The exception is a `std::exception` but not a `std::invalid_argument`, so the second catch reports a failed release although no step of it has begun. For `dsId` the exception leaves the handler outside the `try`, and the app probably answers it as an internal error.

I want these cases to end as `BadRequest`, which the app answers with a non-zero code and the message. Adding a catch for the JSON exception beside the other two is not enough: it would miss `dsId`, and it would also relabel a JSON error raised within the release itself, which is a genuine failure. So I check the type where each field is read. `version` and `comment` have to be read before the `try`, since `BadRequest` is a `runtime_error` and the general catch would otherwise swallow it.

Take `{"dsId": "d1", "version": 2}` for an existing dataset `d1`. At present the answer is "版本发布失败,数据集未改变:" followed by the library's text. With the change it is the refusal "发布请求的字段须为文本:version". With `{"dsId": 7}` the `type_error` escapes today, and afterwards the same refusal names `dsId`.

An absent field still reads as an empty string, so whatever `release_temp_version` says about an empty version is unaffected. An explicit null fails today and is now refused like any other non-text value. The dataset lookup stays ahead of the other two fields, so an unknown dataset is still reported first. Tests should pin down a numeric `version`, a null `comment`, a numeric `dsId` and an array body, and also that an injected "storage" fault still gives the failed-release message.

@@ -14,6 +14,20 @@
 #include "storage_tree.h"
 
 namespace ds::platform {
+
+namespace {
+
+// The named text of a release body, or "" when it is absent. Any other type is the client's
+// mistake and is refused, so that it is not taken for a failed release.
+std::string release_text(const Json& body, const std::string& name) {
+    if (!body.is_object()) throw BadRequest("发布请求须为JSON对象");
+    auto it = body.find(name);
+    if (it == body.end()) return "";
+    if (!it->is_string()) throw BadRequest("发布请求的字段须为文本:" + name);
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 void add_version_routes(Router& router, PlatformContext& ctx) {
     router.add(Service::Management, "GET", "/version/lastVersion", [&ctx](const HttpRequest& req, const Caller&) {
@@ -61,8 +75,12 @@
                });
     router.add(Service::Management, "POST", "/version/release", [&ctx](const HttpRequest& req, const Caller& caller) {
         Json body = request_json(req);
-        std::string id = body.value("dsId", std::string());
+        std::string id = release_text(body, "dsId");
         dataset_by_id_or_fail(ctx.db, id);
+        // Read before the try below: its general handler would report a BadRequest as a failed
+        // release.
+        std::string version = release_text(body, "version");
+        std::string comment = release_text(body, "comment");
         // Passed to release_temp_version as a callback. When the fault table has a "storage" step
         // for this method and path, it throws a runtime_error, which ends in the second catch
         // below like a genuine failure.
@@ -73,8 +91,7 @@
         // The order of the catches matters: invalid_argument is itself a std::exception, so with
         // the general handler first a refusal would be reported as a failed release.
         try {
-            release_temp_version(ctx, id, body.value("version", std::string()), body.value("comment", std::string()),
-                                 caller.user, injected);
+            release_temp_version(ctx, id, version, comment, caller.user, injected);
         } catch (const std::invalid_argument&) {
             throw;  // a refusal, answered with its own message
         } catch (const std::exception& e) {
